The instance guard tests keep the answering holder in the test process itself. Nothing checks that a later instance can reach a holder running in another process, that its request goes to the holder of the right name, or that asking fails once that holder has been killed. Please cover these cases.

The results of child processes must also be trustworthy. Today a child killed by a signal, or a fork that fails, can pass as success, and an exception in a child lets it run on into the parent's teardown and remaining tests. These should show up as failures.

The helpers in this fixture are built around one arrangement: the guard under test lives in the parent, and a forked child plays the later instance. The comment at the top says so, and ServeUntilExit is written for it, since it polls a guard in the parent while the child waits for its answer. In real use it is the other way round as often as not: the process under observation is the later one, and the holder is a separate program with its own life and its own death.

That leaves part of the header's contract untested. AskToActivate is documented to return false when nobody answered, and no test asks a holder that has gone away. A guard that returned true as soon as it had once found a holder would pass today. The SocketOfADeadProcessIsTakenOver test does leave a dead holder behind, but that holder never serves a request, and the test looks only at who gets the name afterwards.

Before I build on the child helper, its result has to be reliable, and at present it is not. The dead-process test calls waitpid and then compares WEXITSTATUS(status) with 0 without checking WIFEXITED. If the child dies from a segmentation fault, the low bits of status carry signal 11 and the exit status bits are zero, so WEXITSTATUS gives 0 and the assertion passes. The test would then go on as if the child had acquired the name and left its socket behind.

A failed fork is hidden in a similar way. Child returns -1 unchanged, and waitpid treats -1 as any child. With no children, waitpid returns -1 and leaves status at its initial 0, so the same assertion passes although no process ever ran. ServeUntilExit is misled too: it compares the result of waitpid with Pid, -1 equals -1, and WIFEXITED(0) is true, so it returns 0, which is the success value.

The third weakness concerns exceptions. Child calls _exit(Body()) so that the child does not go on into the parent's remaining tests and teardown, but that only works when Body returns. Acquire is documented to raise std::runtime_error when the folder is unsafe or the socket cannot be made. If that happens in a child, the exception leaves Child before _exit runs, and GoogleTest by default catches it inside the child. The child then runs TearDown, which deletes the folder the parent is still using, and continues with the tests that follow.

I fix all three in the helpers, so that no test needs its own check. Child throws std::runtime_error when fork gives a negative pid; GoogleTest reports that as a failure in the parent, and -1 never gets as far as waitpid or kill. In the child, Body runs inside a try block whose catch-all calls _exit(97). I choose 97 because 98 and 99 already mean a timeout and a signal, and it stays well away from small codes such as the 1 that the dead-process child returns.

The loop in ServeUntilExit already has the right deadline and already decodes signals correctly, so I do not want a second copy of it for children that need no serving. I turn it into WaitForExit, which takes a step to run between two looks at the child. ServeUntilExit becomes a call whose step is G.Poll(), so its callers keep their signature and the same alternation of polling and waiting. The dead-process test passes an empty step. Its segmentation fault example now yields 99 instead of 0, and a child that hangs yields 98 after ten seconds instead of blocking the test program for good.

For the remote holder I add StartHolder, which forks a child that acquires a name and polls its guard every two milliseconds, the same pause the parent loop uses. An exit status cannot report anything while the child is still running, so the child writes to a pipe: H once it holds the name and A for each activation. Waiting for H also removes the start-up race. Without it, the parent could call Acquire before the child had a socket and become the holder itself. A fixed sleep would be simpler, but it would be either slow or unreliable.

Reading from that pipe needs a bound of its own. NextNews waits up to ten seconds with poll and returns a zero character when the time is up or the pipe is at its end. The parent has to close its copy of the write end after the fork, because otherwise a holder that exits early would never produce an end of file, and the test would sit through the full wait. With the copy closed, a holder that finds the name already taken returns 1, the read gives zero bytes, and StartHolder returns false at once.

A holder that runs until it is killed can also be left behind. When an ASSERT stops a test early, nothing later in its body runs, so TearDown calls KillHolder before it removes the folder. KillHolder does nothing when there is no holder, which makes it safe after a test that has already called it or never started one. If the whole test program is killed, TearDown does not run either, so the child compares getppid() with the pid of its parent and leaves its loop when the two differ.

KillHolder uses SIGKILL on purpose. No destructor runs, so the socket file stays where it is with no process behind it, which is the hard case for a later instance. It also reaps the child before it returns, so the holder's descriptors are closed by the time the test goes on. Asking the holder to leave politely would mostly repeat the orderly release at the end of the dead-process test.

The first new test follows one holder through its life. A later guard finds the name taken, holds nothing, and sends three requests; after each one the holder must report A. From the members the header declares, the only descriptor a guard keeps is the listening one, so I expect each request to make its own connection. After the kill the socket file must still exist, and the same guard's AskToActivate must return false. A new guard then takes the name, and the guard that had known the dead holder must reach the new one. That last request runs in a child, because the new holder lives in the parent and has to poll while the request waits.

The second test checks that names do not mix. The remote process holds one name and the parent holds another in the same folder. A request for the remote name must produce an A from the child, while the parent's guard serves 0 requests, runs its callback 0 times and refuses 0. Comparing the two socket paths as well makes a failure easier to read, because a shared path would be the most likely cause.

I leave out a race between several processes claiming one name at the same moment. The header does not say what happens when two of them find the same dead socket together, so a test would be guessing at a promise. What the new tests should pin down is what the header does state: a live holder answers, a dead one does not, and its name can be taken again. The only additional headers are poll.h and signal.h; the latter covers kill and SIGKILL, which the helpers use without including it directly.

@@ -3,9 +3,13 @@
  * holder to activate over a Unix socket. Each test works in a fresh temporary folder. Where a
  * second process matters, a forked child plays it and reports through its exit status, since a
  * failed expectation in a child would not reach the parent. The holder handles requests when Poll
- * is called, so the parent has to keep polling while a child waits for its answer.
+ * is called, so the parent has to keep polling while a child waits for its answer. Where the holder
+ * itself has to be another process, the child does the polling and reports over a pipe, since it
+ * has to stay alive after its first report.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,32 +36,90 @@
     // gets.
     Dir = Base + "/run";
   }
-  void TearDown() override { std::system(("rm -rf " + Base).c_str()); }
+  void TearDown() override {
+    // A test that stopped early may have left its holder running in the folder.
+    KillHolder();
+    std::system(("rm -rf " + Base).c_str());
+  }
 
   // Runs Body in a child process; its return value is the exit status.
   template <class F>
   pid_t Child(F Body) {
     pid_t pid = fork();
-    // _exit keeps the child from going on into the parent's remaining tests and teardown. Objects
-    // local to Body are still destroyed when it returns.
-    if (pid == 0) _exit(Body());
+    // A failed fork gives -1, which waitpid and kill would take for a whole set of processes.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+      // _exit keeps the child from going on into the parent's remaining tests and teardown. An
+      // exception has to stop here for the same reason, since GoogleTest would catch it and carry
+      // on in the child. Objects local to Body are still destroyed when it returns.
+      try {
+        _exit(Body());
+      } catch (...) {
+        _exit(97);
+      }
+    }
     return pid;
   }
-  // Serves the guard until the child ends; the child's exit status.
-  static int ServeUntilExit(TInstanceGuard& G, pid_t Pid) {
-    // Polling and waiting alternate, because the child may be blocked on an answer from G. A child
-    // ended by a signal gives 99; one still running after ten seconds is killed, reaped and gives
-    // 98.
+  // Runs Step again and again until the child ends; the child's exit status.
+  template <class F>
+  static int WaitForExit(pid_t Pid, F Step) {
+    // Step and waiting alternate, because the child may be blocked on something that Step does. A
+    // child ended by an exception gives 97 and one ended by a signal 99; one still running after
+    // ten seconds is killed, reaped and gives 98.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-      G.Poll();
+      Step();
       if (waitpid(Pid, &status, WNOHANG) == Pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
       usleep(2000);
     }
     kill(Pid, SIGKILL);
     waitpid(Pid, &status, 0);
     return 98;
+  }
+  // Serves the guard until the child ends; the child's exit status.
+  static int ServeUntilExit(TInstanceGuard& G, pid_t Pid) {
+    return WaitForExit(Pid, [&] { G.Poll(); });
+  }
+  // Starts a child that holds Name and serves requests until KillHolder; true once it holds the
+  // name. The child writes 'H' to a pipe when it holds the name and 'A' for each activation.
+  bool StartHolder(const std::string& Name) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    HolderNews = ends[0];
+    const pid_t parent = getpid();
+    HolderPid = Child([&] {
+      auto tell = [&](char c) { if (write(ends[1], &c, 1) != 1) _exit(2); };
+      TInstanceGuard g(Dir);
+      if (g.Acquire(Name)) return 1;
+      g.OnActivate = [&] { tell('A'); };
+      tell('H');
+      // Watching the parent keeps the child from outliving a test program that was killed.
+      while (getppid() == parent) {
+        g.Poll();
+        usleep(2000);
+      }
+      return 0;
+    });
+    // With this copy open, the end of the child would not end the pipe.
+    close(ends[1]);
+    return NextNews() == 'H';
+  }
+  // The holder's next byte; zero when it has ended or says nothing for ten seconds.
+  char NextNews() {
+    pollfd p{HolderNews, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, 10000) == 1 && read(HolderNews, &c, 1) == 1 ? c : '\0';
+  }
+  // Ends the holder without any cleanup of its own, so its socket file stays behind. Does nothing
+  // when there is no holder.
+  void KillHolder() {
+    if (HolderPid > 0) {
+      kill(HolderPid, SIGKILL);
+      waitpid(HolderPid, nullptr, 0);
+    }
+    if (HolderNews >= 0) close(HolderNews);
+    HolderPid = HolderNews = -1;
   }
   // Connects to the socket and sends raw bytes, as a foreign program would.
   static void SendRaw(const std::string& Path, const std::string& Bytes) {
@@ -71,6 +133,8 @@
     close(s);
   }
   std::string Base, Dir;
+  pid_t HolderPid = -1;
+  int HolderNews = -1;  // read end of the holder's pipe
 };
 
 TEST_F(InstanceGuardTest, SecondInstanceFindsTheFirstAndHandsOver) {
@@ -106,9 +170,7 @@
     if (g.Acquire("demo")) return 1;
     _exit(0);  // dies holding it: the socket file stays behind
   });
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WaitForExit(pid, [] {}), 0);
   {
     TInstanceGuard g(Dir);
     EXPECT_FALSE(g.Acquire("demo"));
@@ -118,6 +180,48 @@
   // Released at the end: the socket is gone and the next one holds the name at once.
   TInstanceGuard g(Dir);
   EXPECT_FALSE(g.Acquire("demo"));
+}
+
+TEST_F(InstanceGuardTest, HolderInAnotherProcessAnswersUntilItIsKilled) {
+  ASSERT_TRUE(StartHolder("demo"));
+  TInstanceGuard later(Dir);
+  ASSERT_TRUE(later.Acquire("demo"));
+  EXPECT_FALSE(later.Holds());
+  // One guard may ask more than once, and each request arrives.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(later.AskToActivate());
+    EXPECT_EQ(NextNews(), 'A');
+  }
+  KillHolder();
+  // The file alone must not pass for a holder.
+  EXPECT_EQ(access(later.SocketPath().c_str(), F_OK), 0);
+  EXPECT_FALSE(later.AskToActivate());
+  TInstanceGuard next(Dir);
+  ASSERT_FALSE(next.Acquire("demo"));
+  int activations = 0;
+  next.OnActivate = [&] { ++activations; };
+  // The guard that knew the dead holder reaches the new one. It asks from a child, because next has
+  // to be polled meanwhile.
+  pid_t pid = Child([&] { return later.AskToActivate() ? 0 : 3; });
+  EXPECT_EQ(ServeUntilExit(next, pid), 0);
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(InstanceGuardTest, RequestGoesToTheHolderOfItsName) {
+  ASSERT_TRUE(StartHolder("remote"));
+  TInstanceGuard local(Dir);
+  ASSERT_FALSE(local.Acquire("local"));
+  int activations = 0;
+  local.OnActivate = [&] { ++activations; };
+  TInstanceGuard later(Dir);
+  ASSERT_TRUE(later.Acquire("remote"));
+  EXPECT_NE(later.SocketPath(), local.SocketPath());
+  EXPECT_TRUE(later.AskToActivate());
+  EXPECT_EQ(NextNews(), 'A');
+  // Nothing of it may be waiting at the other name.
+  EXPECT_EQ(local.Poll(), 0);
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(local.Refused(), 0);
 }
 
 TEST_F(InstanceGuardTest, MalformedAndOversizedRequestsAreRefused) {
